The frame handlers shared by the window and dialog bases should be easier to follow. Some of them get the default processing from a CWnd handler and pass it arguments that have no effect, while others call Default(). The "default, then paint the frame" sequence is written twice. OnPrint mixes device context bookkeeping with the order of printing, although none of that depends on the base class. Please have one way of running the default processing, one copy of the paint sequence, and a print handler that reads as its steps. Messages must be answered and painted exactly as today.

Most of these handlers have a simple job: run the default processing, call the right QuilloraGUIWin operation, and return. What makes them harder to read than they should be is that the same job is spelled in more than one way. OnCreate, OnDestroy, OnNcCalcSize, OnWindowPosChanged and OnSettingChange go through the CWnd handler of the same name, whereas OnNcActivate and OnNcPaint call Default() directly.

The two spellings mean the same thing. CWnd documents its default handlers as running Default() and returning its result, and Default() processes the message being handled with that message's own arguments. So when OnSettingChange passes flags and section to CWnd::OnSettingChange, those values do not influence anything. A maintainer who changes one of them before the call would expect the system to receive the new value, and it would not.

I therefore settle on Default() in all five handlers. The alternative is to go the other way and call the CWnd handler in OnNcActivate and OnNcPaint too, but that keeps the misleading arguments and adds more of them. With Default(), the parameters that were only passed along become unnamed, so the signature shows which arguments a handler really uses. A short comment above OnCreate states the rule for whoever adds the next handler.

OnCreate is the one place where the return value of the default processing matters. CWnd::OnCreate returns an int, and Default() returns an LRESULT, which is 64 bits wide in a 64-bit build. I keep the narrowing with a static_cast<int> before comparing with -1. If a previous window procedure answers with the 32-bit pattern 0xFFFFFFFF in a 64-bit result, the int is -1 and the creation fails, as it presumably does today through the int return. Without the cast the comparison would be false and the creation would go on.

OnNcCalcSize needs the order of its statements kept. It copies params->rgrc[0] into before, lets the default processing overwrite the rectangle in place, and then passes both to calcFrame. Default() works on the structure that the message's lParam points to, which is the one params points to, so params->rgrc[0] still holds the default client rectangle afterwards. params stays named because the handler reads it, and only calcValidRects loses its name.

OnNcActivate repeats the body of OnNcPaint after its call to frameActivated: Default(), then paintFrame(). I let it call OnNcPaint() instead. This is safe only because Default() follows the message in progress: during WM_NCACTIVATE it still runs the default processing of WM_NCACTIVATE, not of WM_NCPAINT. That is not obvious from the call, so OnNcPaint gets a comment that says so. The handler is not virtual, so a derived class that maps WM_NCPAINT to its own OnNcPaint does not change what OnNcActivate calls. The result stays TRUE whatever the default processing answers.

OnPrint is the longest handler, and it does two kinds of work. It decides which parts to print from the PRF_ flags, and in the middle it saves the context, moves the viewport, sends WM_PRINTCLIENT and restores the context. Its only uses of the object are the window handle, the visibility of the window and paintFrame(dc), and paintFrame is a public operation of QuilloraGUIWin. Nothing in it depends on Base, yet as a member of the template it is instantiated for both CWnd and CDialog.

So the printing moves into two ordinary functions in an unnamed namespace. printFramedWindow holds the order: the visibility check, the frame, the client, the children. printClient holds the handling of the device context. OnPrint keeps what belongs to a message handler, which is unpacking wParam into an HDC and returning 0. I considered private members for this, but they would have to be declared in the class, and nobody outside this source needs them.

Inside printClient I also replace the pair GetViewportOrgEx and SetViewportOrgEx with OffsetViewportOrgEx. Reading the origin, adding to it and writing it back is exactly what that GDI function does, in the same device units. It also removes a local POINT that is uninitialised if the read fails. SaveDC and RestoreDC still surround the change, so the context goes back with its old origin before the children are printed.

An example with numbers: a context arrives with its viewport origin at (10, 20), and clientOriginInWindow answers (8, 30). With PRF_CLIENT set, the present lines read (10, 20) and set the origin to (18, 50). The new lines offset (10, 20) by (8, 30) and also arrive at (18, 50). WM_PRINTCLIENT is sent with the same context and flags, and afterwards the origin is (10, 20) again in both cases.

A second example is a hidden window printed with PRF_CHECKVISIBLE and PRF_CLIENT. Today OnPrint returns 0 before it touches the context. With the new lines, printFramedWindow returns at its first check and OnPrint then returns 0, so the sender sees the same answer and nothing is drawn. Without PRF_CHECKVISIBLE the hidden window is still printed. One small difference is that the window handle is read once and passed down instead of being read at each step, which matters only if painting destroyed the window, and I do not expect that of a print.

Nothing outside this source has to change. The handlers keep their names, parameter types and return types, and unnamed parameters in a definition do not affect the declaration. The framed bases may call these handlers from their own, and such calls compile and behave as before. The explicit instantiations for CWnd and CDialog still cover every member.

A test should pin down behaviour, not structure. For printing, it can send WM_PRINT with a memory context whose viewport origin is not zero, record the origin seen in WM_PRINTCLIENT, and check that the original one is back afterwards. It can also check that a hidden window with PRF_CHECKVISIBLE draws nothing. For the frame, sending WM_NCACTIVATE with FALSE and then TRUE should return TRUE each time, with isActive() following the argument. Running these on both a window and a dialog would cover both instantiations.

@@ -4,6 +4,29 @@
 #include "platform_windows/gui/WindowPrint.h"
 
 namespace platform_windows {
+
+namespace {
+
+// Has the window print its client area: WM_PRINTCLIENT with dc's origin, the window's
+// top-left corner, moved to the client area's. Leaves dc as it was.
+void printClient(HWND window, HDC dc, LPARAM flags) {
+  const POINT origin = clientOriginInWindow(window);
+  const int saved = SaveDC(dc);
+  OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+  RestoreDC(dc, saved);
+}
+
+// WM_PRINT of a framed window, the same for both bases: the parts that flags (PRF_ ...)
+// ask for, from the back to the front.
+void printFramedWindow(QuilloraGUIWin& frame, HWND window, HDC dc, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+  if (flags & PRF_NONCLIENT) frame.paintFrame(dc);
+  if (flags & PRF_CLIENT) printClient(window, dc, flags);
+  if (flags & PRF_CHILDREN) printChildren(window, dc, flags);
+}
+
+}  // namespace
 
 // BEGIN_MESSAGE_MAP written out for a template.
 template <class Base>
@@ -31,32 +54,33 @@
   ON_MESSAGE(WM_PRINT, &ThisClass::OnPrint)
 END_MESSAGE_MAP()
 
+// The handlers run the default processing through Default(), which takes the arguments
+// from the message itself; parameters that a handler does not read stay unnamed.
 template <class Base>
-int QuilloraFrame<Base>::OnCreate(LPCREATESTRUCTW cs) {
+int QuilloraFrame<Base>::OnCreate(LPCREATESTRUCTW) {
   setDpi(0, 0);
-  if (this->CWnd::OnCreate(cs) == -1) return -1;
+  if (static_cast<int>(this->Default()) == -1) return -1;
   frameCreated(this);
   return 0;
 }
 
 template <class Base>
 void QuilloraFrame<Base>::OnDestroy() {
-  this->CWnd::OnDestroy();
+  this->Default();
   frameDestroyed();
 }
 
 template <class Base>
 BOOL QuilloraFrame<Base>::OnNcActivate(BOOL active) {
   frameActivated(active);
-  this->Default();
-  paintFrame();
+  OnNcPaint();
   return TRUE;
 }
 
 template <class Base>
-void QuilloraFrame<Base>::OnNcCalcSize(BOOL calcValidRects, NCCALCSIZE_PARAMS* params) {
+void QuilloraFrame<Base>::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* params) {
   const RECT before = params->rgrc[0];
-  this->CWnd::OnNcCalcSize(calcValidRects, params);
+  this->Default();
   calcFrame(before, &params->rgrc[0]);
 }
 
@@ -66,18 +90,20 @@
 }
 
 template <class Base>
-void QuilloraFrame<Base>::OnWindowPosChanged(WINDOWPOS* pos) {
-  this->CWnd::OnWindowPosChanged(pos);
+void QuilloraFrame<Base>::OnWindowPosChanged(WINDOWPOS*) {
+  this->Default();
   checkMonitorDpi();
 }
 
 template <class Base>
-void QuilloraFrame<Base>::OnSettingChange(UINT flags, LPCWSTR section) {
-  this->CWnd::OnSettingChange(flags, section);
+void QuilloraFrame<Base>::OnSettingChange(UINT, LPCWSTR) {
+  this->Default();
   lookUpBaseDpi();
   checkMonitorDpi();
 }
 
+// Also called by OnNcActivate: Default() then processes WM_NCACTIVATE, the message
+// being handled, and the frame is painted over what that drew.
 template <class Base>
 void QuilloraFrame<Base>::OnNcPaint() {
   this->Default();
@@ -110,19 +136,7 @@
 
 template <class Base>
 LRESULT QuilloraFrame<Base>::OnPrint(WPARAM wParam, LPARAM lParam) {
-  HDC dc = reinterpret_cast<HDC>(wParam);
-  if ((lParam & PRF_CHECKVISIBLE) && !this->IsWindowVisible()) return 0;
-  if (lParam & PRF_NONCLIENT) paintFrame(dc);
-  if (lParam & PRF_CLIENT) {
-    const POINT origin = clientOriginInWindow(this->m_hWnd);
-    const int saved = SaveDC(dc);
-    POINT viewport;
-    GetViewportOrgEx(dc, &viewport);
-    SetViewportOrgEx(dc, viewport.x + origin.x, viewport.y + origin.y, nullptr);
-    this->SendMessage(WM_PRINTCLIENT, wParam, lParam);
-    RestoreDC(dc, saved);
-  }
-  if (lParam & PRF_CHILDREN) printChildren(this->m_hWnd, dc, lParam);
+  printFramedWindow(*this, this->m_hWnd, reinterpret_cast<HDC>(wParam), lParam);
   return 0;
 }
 
